When an instance first produces a bad sample near the very end of a soak, the run can finish without saving that instance's settings or the recording of what led to the fault. The run then fails but leaves nothing to start from when tracking the fault down. The files for the first fault should be written even when it comes in the last moments of the run.

The conductor loop in run() looks for a first fault in one place only, right after pump (5) at the top of each turn. After that look, the turn picks a random action, carries it out and goes back to the while condition. The audio threads keep processing until stopping is set and they are joined, which happens only after the loop has ended. A fault that appears after the last look, either during the last action or while the threads are being stopped, is therefore not picked up by anything that writes files.

With options.seconds at 60, end is start plus 60000 ms. Suppose the last turn starts at 59998 ms. pump (5) returns at about 60003 ms, the fault check finds nothing, and an instance goes wrong at 60004 ms during the action. The condition is now false, so the present code leaves the loop, joins the threads and writes neither the .state file nor the .wav and .txt. With the new code, the same fault is found by one more look after the join, and the files are written. A fault at 30000 ms is found by the next turn in both versions, and the look after the join then has nothing left to do, because dumped and recordingWritten are already true.

The code that writes the files has to run from two places, so I turn the existing block into a local lambda, writeFirstFault, which the loop calls at the same point in each turn as before. A lambda suits this because dumped and recordingWritten are locals of run(), and capturing them by reference keeps the rule that each part is written once. Copying the block below the loop would leave two versions to keep in step. Looking again at the end of each turn would narrow the gap but not close it, since the audio threads are still running at that point.

The position of the last call matters. It has to come after the join, because only then can no further fault appear and no block be half done. The recording is written once the slot's recorder is frozen, and the audio thread probably freezes it at the end of the block in which the fault occurred. In that case a joined thread has always finished that step. This also covers a fault whose settings were saved in the last turn while its recorder was not yet frozen. The call comes before the editors are reset and the final pump (50), so the settings are taken as close to the fault as the join allows.

The random sequence of actions does not change, because the lambda draws nothing from rng in the lines I touch, and I expect the same of the rest of its body. A test should use a source whose output turns non-finite only after the loop's last look, and check that all three files exist afterwards. A second case with an early fault should check that the files are still written just once.

@@ -543,12 +543,9 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto end = start + options.seconds * 1000.0;
     bool dumped = false, recordingWritten = false;
-    // Each turn pumps messages for 5 ms, then maybe acts: 30% automation, 8% program change, 10%
-    // save, 12% load, 3% reconfigure, 3% twin check, and 14% editor toggle when editors are
-    // allowed.
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        pump (5);
+    // Writes out what there is of the first fault, the settings and the recording once each; does
+    // nothing while there is no fault or when both are already written.
+    auto writeFirstFault = [&] {
         // The settings of the first instance that went wrong, as a state
         // mbc-render --state reads, to start from when tracking it down.
         for (auto* log : { &nonFinite, &unbounded })
@@ -576,6 +573,15 @@
                 std::printf ("mbc-soak: the audio and parameters before it: %s.wav and .txt\n", dir.getChildFile (name).getFullPathName().toRawUTF8());
                 std::fflush (stdout);
             }
+    };
+
+    // Each turn pumps messages for 5 ms, looks for a first fault, then maybe acts: 30% automation,
+    // 8% program change, 10% save, 12% load, 3% reconfigure, 3% twin check, and 14% editor toggle
+    // when editors are allowed.
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        pump (5);
+        writeFirstFault();
         const int action = rng.nextInt (100);
         if (action < 30)
             automateFromMessageThread();
@@ -598,6 +604,9 @@
     stopping = true;
     for (auto& t : audioThreads)
         t.join();
+    // The audio threads ran on after the loop's last look, so a first fault may have come since;
+    // with the threads joined, no more can follow.
+    writeFirstFault();
     for (auto& s : slots)
         s->editor.reset();
     pump (50);
